The migration tests say they follow a migrant from the sending island to the candidate on the receiving side, but they skip the step in between. The candidate is made straight from the migrant that was built, without it ever being turned into message bytes and back. A field lost or mangled there would go unnoticed.

Please cover that step. A migrant must arrive with its island, species, name, generation and text intact, including names without a number and text with carriage returns. The received migrant must give the same candidate as the one sent. Also check the name and text of a newly built migrant.

The comment above the first test promises that migration is followed from the decision to send to the candidate made on the receiving side, and it also says that no messages are exchanged. In the tests those two statements leave a hole. The candidate is made directly from a `Migrant` written out in the test, so the sender's object is handed to the receiver's function as if both lived in one process. On real islands the receiver only has what `decodeMigrant` makes of the bytes from `encodeMigrant`.

That hole matters because `migrantCandidate` depends on several fields at once. The instructions come from `text`, the origin is made from the island and species numbers, and the generation is kept from the migrant. If the encoding dropped the generation or swapped two numbers, the present assertions would still hold, because none of them looks at a decoded migrant. A warrior would then enter its new island with a wrong history, and this test would say nothing.

There is a smaller gap on the building side. The checks on the result of `migrantOf` look at `species`, `generation`, the origin string and the console line. The name is only seen indirectly, through "Island 2 sends Evo 37 to island 3", and the text is not checked there at all. Since the text is what the receiver reads its instructions from, I want both fields pinned directly: `migrant.name` should be "Evo 37" and `migrant.text` should be "text".

For the trip itself I add a small helper, `arrived`, which returns `decodeMigrant(encodeMigrant(sent))`. Both functions are already declared in `islands/island_messages.h`, so nothing in the program has to change. I could instead assert on the encoded bytes, but that would tie a migration test to the wire layout, which is not its concern. The question here is whether the receiver gets what the sender had, and a round trip answers exactly that. Starting MPI for this would make the test slow and add nothing to the answer.

`Migrant` has no comparison operator, unlike `Instruction`, which has a defaulted one. Adding an operator to a program header just for a test is not worth it, so a second helper, `expectSameMigrant`, compares the five fields one by one. That also gives a better failure message, because it shows which field differs instead of reporting that two structures are unequal.

The new cases are chosen for values that an encoding could plausibly mishandle. "Evo 37" comes with a text that contains carriage returns, line feeds, semicolons and runs of spaces. "My Evo -2" has species -2 and a text without a final line break, so a lost sign or an invented line ending would show. "bot" has species 0 and generation 0, which an encoding must not mistake for missing values. For the last one the received migrant must still have name "bot", species 0, generation 0 and text "text". At present no assertion decodes any such migrant.

In the candidate test I keep the existing expectations and give the migrant a name, `sent`, so that the same object can be used both directly and after decoding. Take its text with `spl.b  $ 2 ,$ 0` and `mov.i  # 1 ,} -1` and a length of 4. Today this yields one candidate of four instructions with origin "Migrant island 2 species 37", and the test stops there. With the new lines the decoded migrant yields a second candidate, which must have the same four instructions, the same origin and the same generation.

Comparing the whole `instructions` vectors covers the two places that the file does not fill as well. I rely on the filler being one fixed instruction, which the neighbouring comment states and which `migrantCandidate` supports by taking only a migrant and a length. Whole-vector equality is stricter than comparing opcodes, since it includes modes and values, so an operand such as -1 that came through changed would fail. I assert that each optional holds a value before dereferencing it, so a failed decode stops the test cleanly and does not lead to undefined behaviour.

Damaged or truncated bytes stay out of this. `decodeMigrant` returns an optional, so it probably rejects some inputs, but which ones is a matter of the message format and belongs with tests of that format. The two comments that describe the scope of the tests have to change, because "no messages are exchanged" would otherwise mislead a reader who then finds encoding and decoding below it. The new wording says that the migrant is encoded and decoded but that nothing is sent.

@@ -1,9 +1,10 @@
 // Migration: when it is due, the species in a name, the origin and line of a migrant, and a
-// migrant read back into a candidate.
+// migrant read back into a candidate, both as it was built and as it is decoded on arrival.
 #include <gtest/gtest.h>
 
 #include "hill/hill_store.h"
 #include "islands/core_share.h"
+#include "islands/island_messages.h"
 #include "islands/migration.h"
 
 namespace tessaro {
@@ -11,8 +12,21 @@
 
 // Migration is followed from the decision to send, through building the migrant and its log line,
 // to the candidate made from its text on the receiving side. The values are small enough to check
-// by hand, and no messages are exchanged. The last test covers how a machine's cores are divided
-// among its islands.
+// by hand. A migrant is encoded and decoded as between two islands, but nothing is sent. The last
+// test covers how a machine's cores are divided among its islands.
+
+// The migrant as the receiving island has it: encoded by the sender and decoded again.
+std::optional<Migrant> arrived(const Migrant& sent) { return decodeMigrant(encodeMigrant(sent)); }
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMigrant(const Migrant& actual, const Migrant& expected) {
+    EXPECT_EQ(actual.fromIsland, expected.fromIsland);
+    EXPECT_EQ(actual.species, expected.species);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(Migration, DueEveryMigrateAdmissionsAndNeverAtZero) {
     struct Case {
         std::int32_t since, migrate;
@@ -45,6 +59,29 @@
     EXPECT_EQ(migrant.generation, 6);
     EXPECT_EQ(migrantOrigin(migrant), "Migrant island 2 species 37");
     EXPECT_EQ(migrationLine(migrant, 3), "Island 2 sends Evo 37 to island 3");
+    EXPECT_EQ(migrant.name, "Evo 37");
+    EXPECT_EQ(migrant.text, "text");
+}
+
+TEST(Migration, MigrantArrivesAsItWasSent) {
+    struct Case {
+        std::string name;
+        std::int32_t species, generation;
+        std::string text;
+    };
+    // Line ends and double spaces of the text must survive, and so must a negative species, a text
+    // without a final line end, and the zeros of a name without a number.
+    const Case cases[] = {
+        {"Evo 37", 37, 6, ";redcode-nano\r\n;name Evo 37\r\nmov.i  # 1 ,} -1\r\nend\r\n"},
+        {"My Evo -2", -2, 1, "spl.b  $ 2 ,$ 0\r\nend"},
+        {"bot", 0, 0, "text"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Migrant sent{2, c.species, c.name, c.generation, c.text};
+        const std::optional<Migrant> received = arrived(sent);
+        ASSERT_TRUE(received);
+        expectSameMigrant(*received, sent);
+    }
 }
 
 TEST(Migration, MigrantBecomesACandidateOfEvoLenInstructions) {
@@ -55,7 +92,8 @@
         "spl.b  $ 2 ,$ 0\r\nmov.i  # 1 ,} -1\r\nend\r\n";
     // The length 4 exceeds the two instructions in the text, so places 2 and 3 are left for the
     // filler.
-    const std::optional<Warrior> candidate = migrantCandidate(Migrant{2, 37, "Evo 37", 6, text}, 4);
+    const Migrant sent{2, 37, "Evo 37", 6, text};
+    const std::optional<Warrior> candidate = migrantCandidate(sent, 4);
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->length(), 4);
     EXPECT_EQ(candidate->origin, "Migrant island 2 species 37");
@@ -67,6 +105,15 @@
     EXPECT_EQ(candidate->instructions[1].bValue, -1);
     // The places the file does not fill hold the filler instruction.
     EXPECT_EQ(candidate->instructions[2].opcode, candidate->instructions[3].opcode);
+
+    // The receiving island has only the decoded migrant and must make the same candidate from it.
+    const std::optional<Migrant> received = arrived(sent);
+    ASSERT_TRUE(received);
+    const std::optional<Warrior> fromReceived = migrantCandidate(*received, 4);
+    ASSERT_TRUE(fromReceived);
+    EXPECT_EQ(fromReceived->instructions, candidate->instructions);
+    EXPECT_EQ(fromReceived->origin, candidate->origin);
+    EXPECT_EQ(fromReceived->generation, candidate->generation);
 
     // A text without instructions gives no candidate rather than one made of filler alone, and
     // neither does a length of 0.
